When the floor reader fails on an archive, its messages rarely say enough to find the fault. A path that opens but cannot be read is called too short, a failed read of a chain drops the system's reason, and a chain that runs off the end names neither the chain nor the archive's length. A bad directory node does not say how the walk reached it. Make these failures report the cause, the chain and its progress, and the branches followed. Keep the existing wording inside the longer messages, and leave successful reads and their counts unchanged.

The reader returns its failures as strings, so whatever a string leaves out is lost to the caller. Several of these strings drop facts that the code holds at the moment it gives up. I want each of them to carry those facts, without changing what counts as a failure.

The worst case is in `open`. One condition covers both `fstat` failing and `pread` returning anything other than the full header, and both outcomes produce "is too short for an archive header". On Linux a directory can be opened with `O_RDONLY` and `fstat` succeeds on it, but `pread` then returns -1 with `EISDIR`. Today that path is reported as too short, which is simply false. An I/O error on a sound archive gets the same wrong description.

I therefore split that condition into three. A failed `fstat` and a negative `pread` both go through `system_error`, which already formats an operation, a path and the text for `errno`. Only a `pread` that succeeds with too few bytes keeps the "too short" wording, followed by how many bytes arrived and how many were needed. For a directory called `data`, the message becomes "cannot read the header of data: Is a directory".

The order of calls matters here. `::close` may change `errno`, so the string has to be built before the descriptor is closed. I store it in a local, close the descriptor, and then move the string into the `std::unexpected`. Every failing path still closes the descriptor exactly once, because the `PreadArchive` that would own it does not exist yet.

The header check also joins two different findings. Either `DatHeader::read` rejects the bytes, or it accepts them and the block size is no larger than the link word. Both remain refusals and both keep "not an archive header". The second now adds the block size it found, since a value of 0 or 4 is a useful hint about what was actually opened. I leave the first as it is and do not try to extract a reason from the parser's result.

In `gather`, a run that cannot be read is reported only by its offset. The condition covers a negative result and a short one, and these call for different responses: the first has an `errno`, while the second probably means that the file shrank after it was opened. A small helper, `read_shortfall`, returns the system's text in the first case and "only 100 of 612 bytes arrived" in the second, for a run of 612 bytes that yields 100. I build that reason before the rest of the message, so that no other call comes between the read and the use of `errno`.

I considered repeating the `pread` until the run is complete, so that a short result would always mean the end of the file. That would change what `reads_` measures, and the floor is meant to make as few reads as possible. Stating the two byte counts is accurate whatever caused the shortfall, so one call per run stays the rule.

The other `gather` failures share the text "chain leaves the archive at offset", although they arise from two checks. The first finds that a block's link word does not fit in the bytes read, and the second finds that its payload does not. Since `wanted` is clamped to the length seen at open, both mean that the block reaches past the end of the archive. The message should therefore say which part does so, where that part ends and where the archive ends. It should also name the chain's starting offset and the number of bytes gathered, because the failing block can be far from the start.

Take an archive of 1024 bytes with a block size of 256, and a chain of 600 bytes at offset 768 whose first link is 1024. The run holds 256 bytes, the first block supplies 252 of payload, and the next link word would start exactly at the end of the run. Today the result is "chain leaves the archive at offset 1024". It becomes "chain leaves the archive at offset 1024: link word ends at 1028, archive at 1024 (chain at offset 768, 252 of 600 bytes gathered)".

The payload check needs its own figures, because a zero link makes `take` everything that is still wanted. With an archive of 1000 bytes, a chain at 768 that wants 300 bytes and has a zero link gives a `take` of 300. The present message says only that the chain leaves at offset 768, which is inside the archive and so looks contradictory. The new one adds that the payload ends at 1072 and the archive at 1000, with 0 of 300 bytes gathered. That makes it clear that either the size is wrong or the file is cut off.

The directory walk passes a `gather` failure up unchanged, so the reader of the message cannot tell a damaged node from a damaged file chain. The benchmark's walker calls `gather` directly for entries as well as walking the directory, so the distinction is a real one. I put "directory node: " in front of the failure in `walk_node`. The node that claims too many entries gains the claimed count and the number of slots, which separates a count that is slightly too large from one that is plainly garbage.

A node's offset still does not say which parent pointed to it. The recursion knows this as it unwinds, so each level appends its branch index and its own offset to the error. This needs no extra parameter to `walk_node`, whose declaration lives in the header, and it costs nothing while the walk succeeds. It also helps with the depth limit. If branch 0 of the node at 1024 leads to 2048 and branch 0 of that node leads back, the "too deep" message ends in a trail that alternates between the two offsets, whereas a tree that is really too deep shows different ones. The trail cannot grow without limit, because the depth check bounds the number of levels.

Callers see longer strings and otherwise the same results. The old phrases survive within the new messages, except that a failed `fstat` or a failing header `pread` no longer claims that the file is short. That is the correction I am after. The success paths make the same `fstat` and `pread` calls, and `reads_` and `nodes_` are incremented where they are now, so the counts that the benchmark compares do not move.

A test should open a directory and check that the message gives the system's reason and does not mention shortness, then open a truncated file and check that it still does. The 1024-byte and 1000-byte archives above pin down both chain messages, including the boundary where the link word starts exactly at the end of the file. A directory with a bad child node should produce the trail with the right branch index, and a bad root should produce none. A sound archive should give the same entries and the same read count as before.

@@ -4,7 +4,9 @@
  * reading that whole run at once and starting a new read only where a link jumps elsewhere.
  * `walk_node` gathers each directory node through `gather` and recurses into its branches. `run_`
  * is shared by every call and only grows. `reads_` starts at 1 so the header read is counted.
- * Printing and parsing the counts share one format string.
+ * A failure says what was found as well as what was wanted: the system's own reason, the chain and
+ * how much of it was gathered, and the branches that led to a directory node. Printing and parsing
+ * the counts share one format string.
  */
 #include "pread_archive.hpp"
 
@@ -38,6 +40,30 @@
     return std::string{what} + " " + path + ": " + std::strerror(errno);
 }
 
+// Says why a positioned read did not deliver `wanted` bytes. A negative `got` makes it read
+// `errno`, so like `system_error` it has to be built right after the read.
+std::string read_shortfall(ssize_t got, std::size_t wanted) {
+    if (got < 0) {
+        return std::strerror(errno);
+    }
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived";
+}
+
+// Describes a chain whose block at offset `block` reaches past the archive's `length` bytes.
+// `part` names the piece of the block that does so, and `end` is where that piece would end.
+std::string outside_archive(const char* part, std::uint64_t block, std::uint64_t end,
+                            std::uint64_t length) {
+    return "chain leaves the archive at offset " + std::to_string(block) + ": " + part +
+           " ends at " + std::to_string(end) + ", archive at " + std::to_string(length);
+}
+
+// Closes every chain failure: which chain it was and how far `gather` had come with it. The block
+// that fails can lie far from the chain's start, so its own offset does not identify the chain.
+std::string chain_progress(std::uint32_t start, std::size_t filled, std::uint32_t size) {
+    return " (chain at offset " + std::to_string(start) + ", " + std::to_string(filled) + " of " +
+           std::to_string(size) + " bytes gathered)";
+}
+
 // One format for printing and reading back, so the two cannot drift apart.
 constexpr const char* counts_format =
     "entries=%llu nodes=%llu clothing_files=%llu stored_bytes=%llu reads=%llu";
@@ -51,21 +77,38 @@
     }
     struct stat info {};
     std::array<std::uint8_t, tarnwick_dat::DatHeader::byte_length> bytes{};
-    // `st_size` is kept as `length_` so later reads can be clamped to the file. A short header
-    // read means the file ends before the header does.
-    if (::fstat(fd, &info) != 0 ||
-        ::pread(fd, bytes.data(), bytes.size(), tarnwick_dat::dat_header_offset) !=
-            static_cast<ssize_t>(bytes.size())) {
-        ::close(fd);
-        return std::unexpected{std::string{path} + " is too short for an archive header"};
+    // `st_size` is kept as `length_` so later reads can be clamped to the file. Here and below the
+    // message is built before `close`, which may change `errno`.
+    if (::fstat(fd, &info) != 0) {
+        auto error = system_error("cannot stat", path);
+        ::close(fd);
+        return std::unexpected{std::move(error)};
+    }
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), tarnwick_dat::dat_header_offset);
+    // A directory, for one, opens but cannot be read, which says nothing about its length.
+    if (got < 0) {
+        auto error = system_error("cannot read the header of", path);
+        ::close(fd);
+        return std::unexpected{std::move(error)};
+    }
+    // A short header read means the file ends before the header does.
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        ::close(fd);
+        return std::unexpected{std::string{path} + " is too short for an archive header: " +
+                               read_shortfall(got, bytes.size())};
     }
     tarnwick_dat::ByteReader reader{bytes};
     auto header = tarnwick_dat::DatHeader::read(reader);
+    if (!header) {
+        ::close(fd);
+        return std::unexpected{std::string{path} + ": not an archive header"};
+    }
     // Requiring `block_size` to exceed the link word keeps `block_payload` in `gather` at least 1,
     // so its block count never divides by zero.
-    if (!header || header->block_size <= link_length) {
-        ::close(fd);
-        return std::unexpected{std::string{path} + ": not an archive header"};
+    if (header->block_size <= link_length) {
+        ::close(fd);
+        return std::unexpected{std::string{path} + ": not an archive header: block size " +
+                               std::to_string(header->block_size) + " leaves no room for payload"};
     }
     return PreadArchive{fd, static_cast<std::uint64_t>(info.st_size), std::move(*header)};
 }
@@ -108,16 +151,20 @@
         // `wanted` is already clamped to the length seen at open, so a short read means the file
         // changed or the read failed.
         if (got < 0 || static_cast<std::size_t>(got) != wanted) {
+            // Taken first, while `errno` is still the read's.
+            const std::string reason = read_shortfall(got, wanted);
             return std::unexpected{"cannot read the chain's run at offset " +
-                                   std::to_string(current)};
+                                   std::to_string(current) + ": " + reason +
+                                   chain_progress(offset, filled, size)};
         }
         // Follow the links in memory as long as each goes to the block right after its own.
         const std::uint64_t run_start = current;
         while (filled < size) {
             const std::uint64_t at = current - run_start;
             if (at + link_length > wanted) {
-                return std::unexpected{"chain leaves the archive at offset " +
-                                       std::to_string(current)};
+                return std::unexpected{
+                    outside_archive("link word", current, current + link_length, length_) +
+                    chain_progress(offset, filled, size)};
             }
             const std::uint32_t link = le32(&run_[at]);
             // A zero link marks the last block, which takes everything still wanted, even past one
@@ -125,8 +172,9 @@
             const std::size_t take =
                 link == 0 ? size - filled : std::min<std::size_t>(size - filled, block_payload);
             if (at + link_length + take > wanted) {
-                return std::unexpected{"chain leaves the archive at offset " +
-                                       std::to_string(current)};
+                return std::unexpected{
+                    outside_archive("payload", current, current + link_length + take, length_) +
+                    chain_progress(offset, filled, size)};
             }
             std::memcpy(out.data() + filled, &run_[at + link_length], take);
             filled += take;
@@ -162,14 +210,16 @@
         return std::unexpected{"directory tree too deep at offset " + std::to_string(offset)};
     }
     if (auto read = gather(offset, tarnwick_dat::dat_node_length, node); !read) {
-        return read;
+        // Tells a damaged node from a damaged file, whose chain goes through `gather` as well.
+        return std::unexpected{"directory node: " + read.error()};
     }
     ++nodes_;
     const std::uint32_t count = le32(&node[tarnwick_dat::dat_node_count_at]);
     // Keeps every entry read below inside the node's bytes.
     if (count > tarnwick_dat::dat_node_entry_slots) {
         return std::unexpected{"directory node at offset " + std::to_string(offset) +
-                               " claims more entries than it holds"};
+                               " claims more entries than it holds: " + std::to_string(count) +
+                               ", at most " + std::to_string(tarnwick_dat::dat_node_entry_slots)};
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry =
@@ -194,7 +244,11 @@
     }
     for (std::size_t b = 0; b < followed; ++b) {
         if (auto walked = walk_node(branches[b], depth + 1, visit, node); !walked) {
-            return walked;
+            // Each level adds its own step on the way out, so the message ends in the trail from
+            // the failing node back to the root. Branches that loop show up as repeated offsets,
+            // and the depth limit above bounds the trail's length.
+            return std::unexpected{walked.error() + ", under branch " + std::to_string(b) +
+                                   " of the node at offset " + std::to_string(offset)};
         }
     }
     return {};
